In RawValue, the step that turns a distance or sum into a band number is written out again in sixteen of the shape cases, always as a division by W followed by a modulo N. The rule that the value must not be negative is explained only at the sine shape, although it holds for all sixteen. Please state that step and its precondition once, so that each of these cases shows just its own formula and the shapes that do not use W for banding stand out. Colour numbers must stay exactly as they are for every shape.

RawValue mixes two concerns in most of its cases. The first is the shape's own formula, such as a rounded Distance, a sum of R and 2 * C, or the larger of two absolute values. The second is the reduction of that value to a band number, which is always / W % N. Sixteen cases carry that suffix, from shBrocade to shVertWaves. A reader who wants to know how shapes differ has to check each time that the tail is the same, and a new shape has to copy it correctly.

The suffix also has a precondition that is easy to miss. In C++ the % operator keeps the sign of the dividend, so a negative value can give a negative band. Today only the shSine comment says so, because that formula needs an offset of 400 to stay positive. The same condition applies to every other banded shape, which meets it through absolute values, distances or non-negative coordinates. That rule belongs beside the reduction itself, and the sine comment then only needs to explain its offset.

I will put the reduction in a small lambda named band at the top of RawValue, next to X, Y and NW. It captures N and W and takes one std::int32_t. Each banded case becomes a call with the formula as its argument. The comment above RawValue, which currently spells out the division and the modulo, can then refer to band.

A free function in the unnamed namespace would also work, but it would need N and W as parameters at every call. Both are std::int32_t, so swapping them would compile silently and give wrong bands. The capture removes that risk and keeps the calls short. The other candidate is to let the switch store a value and divide once after it. That fits badly, because shMandelbrot, shMandelII, shRandom and shSpinner return a band number directly and must not be divided by W, so they would still need early returns among cases that break. With band, a plain return without the call marks those four shapes clearly.

The arithmetic does not change. The operators / and % have equal precedence and group from the left, so each present expression divides first and then takes the remainder, just as value / W % N does inside the lambda. Every argument is already a 32-bit integer at that point, because the floating-point shapes pass through Round before the division. I keep Round in the cases and outside band, so it stays clear which shapes do floating-point work, and the place where rounding happens does not move. In shBrocade the product peaks at 101570238 and still fits in the parameter type.

Two inputs illustrate this. For shCircle with R = 200, C = 165, N = 20 and W = 3, X is 10 and Y is 0, so the rounded distance is 10. The present line computes 10 / 3 % 20, which is 3, and band(10) also gives 3. For shSine with R = 0, C = 80, N = 64 and W = 8, X is -160 and the sine term is -200. Adding 400 gives 200, and both forms return 25. Without the offset, -200 / 8 % 64 would be -25, which is exactly the case the comment on band warns about.

shFuzzyCircle needs some care because it draws a random number. The draw stays in its own statement before the return, so there is still one call of RandomBelow per pixel, even when W is 1 and the jitter is always 0. The shRandom case does not use band and keeps its single draw, so the sequence taken from RandomState is the same. The angle term in shSpinner and shSpiral looks similar too, but I leave it alone, since it is a part of two formulas and not of the banding.

No caller has to change, because band is local to RawValue. The existing tests compare PixelValue with fixed colour numbers, and those expectations must hold unmodified. What they should pin down is at least one pixel for each banded shape with W greater than 1, so that a lost division would show, and a value large enough to wrap past N, so that a lost modulo would show. A sine pixel at the lowest point of the wave is the useful boundary for the sign rule.

@@ -23,7 +23,7 @@
 
 // Computes a pixel's colour number in two stages: RawValue reduces the shape's formula to a band
 // number 0..N-1, and PixelValue turns that into 1..N according to the direction. Most shapes
-// divide a distance or sum by W to set the band width, then take it modulo N; the Mandelbrot
+// compute a distance or sum and let `band` cut it into bands of width W; the Mandelbrot
 // shapes count iterations in MandelValue instead. The random shapes advance RandomState once per
 // pixel, so their result depends on the order of calls.
 std::int32_t RawValue(std::int32_t R, std::int32_t C, int Shape, std::int32_t N, std::int32_t W)
@@ -31,59 +31,61 @@
     const std::int32_t X = 2 * C - 320;
     const std::int32_t Y = R - 200;
     const auto NW = static_cast<long double>(N * W);
+    // The band a distance or sum falls in: every W units start a new one, and the numbers repeat
+    // after N bands. The value must not be negative, or % could give a negative band.
+    const auto band = [N, W](std::int32_t value) { return value / W % N; };
     switch (Shape) {
     case shBrocade:
         // The product peaks at 399 * 399 * 638 = 101570238, which still fits in 32 bits.
-        return R * R * (2 * C) / W % N;
+        return band(R * R * (2 * C));
     case shCircle:
-        return Round(Distance(X, Y)) / W % N;
+        return band(Round(Distance(X, Y)));
     case shDiagStripes:
-        return (2 * C + R) / W % N;
+        return band(2 * C + R);
     case shDiamond:
-        return (std::abs(X) + std::abs(Y)) / W % N;
+        return band(std::abs(X) + std::abs(Y));
     case shEllipse:
-        return Round(Distance(C - 160, Y)) / W % N;
+        return band(Round(Distance(C - 160, Y)));
     case shFuzzyCircle: {
         // The jitter is 0..W*W-1. With W = 1 it is always 0, yet a number is still drawn, keeping
         // one draw per pixel.
         const auto jitter = static_cast<long double>(RandomBelow(static_cast<std::uint32_t>(W * W)));
-        return Round(jitter + Distance(X, Y)) / W % N;
+        return band(Round(jitter + Distance(X, Y)));
     }
     case shHalfCircle:
-        return Round(Distance(X, R - 400)) / W % N;
+        return band(Round(Distance(X, R - 400)));
     case shHorzStripes:
-        return R / W % N;
+        return band(R);
     case shHorzWaves:
-        return (R * R + 2 * C) / W % N;
+        return band(R * R + 2 * C);
     case shMandelbrot:
         return MandelValue(0.00875L * C - 0.8L, 0.00625L * R - 1.25L, N);
     case shMandelII:
         return MandelValue(0.0009375L * C + 1.0L, 0.00075L * R - 0.5L, N);
     case shMoire:
-        return Round(std::sqrt(static_cast<long double>(R)) * (2 * C)) / W % N;
+        return band(Round(std::sqrt(static_cast<long double>(R)) * (2 * C)));
     case shRandom:
         return static_cast<std::int32_t>(RandomBelow(static_cast<std::uint32_t>(N)));
     case shRectangle:
         // Scaling by 5/8 brings the half width 320 to the half height 200, so the bands keep the
         // picture's proportions.
-        return std::max(std::abs(Y), 5 * std::abs(X) / 8) / W % N;
+        return band(std::max(std::abs(Y), 5 * std::abs(X) / 8));
     case shSine:
-        // The sine term can be as low as -200; adding 400 keeps the sum positive, so % cannot give
-        // a negative band.
-        return (Round(200 * std::sin(X * 0.003125L * kPi)) + R + 400) / W % N;
+        // The sine term can be as low as -200; adding 400 keeps the sum positive, as band needs.
+        return band(Round(200 * std::sin(X * 0.003125L * kPi)) + R + 400);
     case shSpinner:
         // No division by W: the colours repeat 2W times around the centre.
         return Round(TurnAngle(X, Y) * NW * kInvPi) % N;
     case shSpiral:
         // One full turn adds 2NW, which is 2N bands after the division, so the colours meet where
         // the angle wraps.
-        return Round(Distance(X, Y) + TurnAngle(X, Y) * NW * kInvPi) / W % N;
+        return band(Round(Distance(X, Y) + TurnAngle(X, Y) * NW * kInvPi));
     case shSquare:
-        return std::max(std::abs(X), std::abs(Y)) / W % N;
+        return band(std::max(std::abs(X), std::abs(Y)));
     case shVertStripes:
-        return C / W % N;
+        return band(C);
     case shVertWaves:
-        return (2 * C * C + R) / W % N;
+        return band(2 * C * C + R);
     default:
         return 0;
     }
